The count line tests leave several promises about the Ds field unchecked. The table has no Ds of 0 or below, which should be written as 0.000. The output line is compared only for a row count of 3, so a copied input count would pass. The double-precision reading of the line is not checked, and neither is the rule that a Ds text is written as it stands unless blank. Please cover these cases with the program as it is, keeping the present checks, so that a regression in copied fit values is caught.

The Ds cases stop at 3E-9 um, which is held at 10E-9. Each case is read back through ZRX, compared within 1 % of the written number, and then compared as a whole output line. That covers positive sizes, but a Ds of 0 or below is a different rule: the count line's description says it means no fit and is written as 0.000. If that branch were lost, a zero would probably fall into the exponent form or the 1E-8 floor, and none of the present table entries would notice.

The second gap is the row count. Both comparisons of `output_count_line` pass 3 and expect the input line back, so the input line carries 3 as well. ZRX's output is meant to have its own row count in front of the copied fit, because extending and cutting the distribution changes the number of rows. With 3 on both sides, a version that returned the input's count would pass. Asking for 57 separates the two: the expected line is "   57" followed by everything from the sixth column of the input line. I add this to the newly written lines and to the older F5.3 lines, since both kinds are copied.

The third gap is precision and columns. ZRX reads the fit into float, and the present Ds check allows 1 %. The same reader template also serves callers that keep the digits in double, so I read the line again with `FittedValues<double>` and compare Ds with `as_written` by `EXPECT_DOUBLE_EQ`. I check the count, DL, n and the sum of squares there too, because a Ds field of the wrong width would shift whatever follows it. I pass `FitMark::Needed`, so the check also shows that the line still carries the mark of a fit; without the mark the values would all be 0 and the comparisons would fail.

The last gap is the choice between text and number. The older test implies that Ds is carried as text, because 0.035 comes back as 0.035, but it does not show what the number alone would give. For 0.035 um the number yields 35E-3, while the text 0.035 must stay 0.035. A separate test makes that contrast explicit: the same values are written once from the number, once with five blanks as the text, and once with 0.035 as the text. The first two lines must be equal, and the third must be the known older line in full.

The same rule applies one level up, in `FitLine`, where an empty or blank `ds_text` means that the field is written from `ds_um`. I build a `FitLine` by hand for this, since a file that has been read would normally supply the text. The float 0.035f is very slightly off the decimal value, but two significant digits hide that, so 35E-3 is still expected. I leave out a `FitLine` with no fit at all, because it gives a line with the count alone and has no Ds field to examine.

For the zero cases I considered a separate test, but the loop already suits them. For 0.000 the tolerance `0.01 * as_written` becomes 0, so `EXPECT_NEAR` then demands exactly 0, which is the right demand. DL is still 120.5 in these cases, so the output keeps the long form, just as the older line with Ds=0.000 does. I use both 0 and -1 so that a test for equality with zero alone would not be enough to pass.

The opening comment says that the field has at least two significant digits and is copied unchanged. That needs the exception for 0.000, and a mention of the row count, which is the one part of the line that belongs to the output. No program behaviour changes and the present assertions stay; the additions only state rules that the count line's declarations already describe.

@@ -1,6 +1,7 @@
 // The Ds field of a fitted count line: written by the fitting program in
-// five columns with at least two significant digits, read by ZRX, and
-// written by ZRX into its output unchanged.
+// five columns with at least two significant digits (0.000 for a Ds of 0 or
+// below), read by ZRX, and written by ZRX into its output unchanged, on a
+// line that starts with the output's own row count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
       {0.997, "0.997"},     {1.2345, "1.234"},    {9.999, "9.999"},
       // Below the smallest Ds the fit keeps: held at 1E-8 um.
       {3e-9, "10E-9"},
+      // No fitted Ds: zero, not the smallest size.
+      {0, "0.000"},         {-1, "0.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -43,6 +46,17 @@
     EXPECT_NEAR(read.fit.ds_um, as_written, 0.01 * as_written);
     EXPECT_FLOAT_EQ(read.fit.dl_um, 120.5f);
     EXPECT_EQ(zrx::output_count_line(3, read.fit), line);
+    // The output's own row count goes in front; the fit stays as read.
+    EXPECT_EQ(zrx::output_count_line(57, read.fit), "   57" + line.substr(5));
+
+    // Read in double, every value of the line is the one written.
+    qv::FittedValues<double> whole;
+    ASSERT_FALSE(qv::read_fitted_count_line(line, whole, qv::FitMark::Needed).has_value());
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_DOUBLE_EQ(whole.dl_um, 120.5);
+    EXPECT_DOUBLE_EQ(whole.ds_um, as_written);
+    EXPECT_DOUBLE_EQ(whole.n, 0.3697);
+    EXPECT_DOUBLE_EQ(whole.sum_of_squares, 8.9e-7);
   }
 }
 
@@ -59,7 +73,28 @@
     const zrx::FittedFile read = zrx::read_fitted_file("OLD.DAT", file);
     EXPECT_FLOAT_EQ(read.fit.ds_um, ds[i]) << lines[i];
     EXPECT_EQ(zrx::output_count_line(3, read.fit), lines[i]);
+    EXPECT_EQ(zrx::output_count_line(57, read.fit), "   57" + std::string(lines[i]).substr(5));
   }
 }
 
+TEST(CountLineDs, TextGivenForTheFieldIsWrittenAsItStandsUnlessBlank) {
+  const std::string blank(5, ' ');
+  const std::string from_number = qv::fitted_count_line(3, 3.0, 0.035, 0.63, 0.05513);
+  ASSERT_EQ(from_number.size(), 77u);
+  EXPECT_EQ(from_number.substr(39, 5), "35E-3");
+  EXPECT_EQ(qv::fitted_count_line(3, 3.0, 0.035, 0.63, 0.05513, blank), from_number);
+  EXPECT_EQ(qv::fitted_count_line(3, 3.0, 0.035, 0.63, 0.05513, "0.035"),
+            "    3       LEAST SQS DL=     3.000 Ds=0.035 n=0.6300 SUM SQS= 0.55130000D-01");
+
+  // ZRX's copy follows the same rule: no text, then a blank one.
+  zrx::FitLine fit;
+  fit.dl_um = 3.0f;
+  fit.ds_um = 0.035f;
+  fit.n = 0.63f;
+  fit.sum_of_squares = 0.05513;
+  EXPECT_EQ(zrx::output_count_line(3, fit), from_number);
+  fit.ds_text = blank;
+  EXPECT_EQ(zrx::output_count_line(3, fit), from_number);
+}
+
 }  // namespace
